Tidy the slot handling behind Inventory_AddObject and Inventory_UseObject without changing what either does. Today the search for a slot in Inventory_AddObject is steered by a result that starts out as Inventory_Full, an added flag and an empty-slot index, and a new entry is only written further down, after unrelated name handling. The entry counter in slot 0 is raised in one function and lowered in the other, so it is easy to break. Placing and removing an entry should each read as one self-contained step that keeps the counter right. Results, messages and slot choice must stay the same.

Inventory_AddObject decides where an object goes with three pieces of local state. The variable result starts as Inventory_Full and means both "the row is full" and "no slot found yet", which the code has to explain in a comment. Beside it, empty remembers the first free slot, and added records whether a new entry has to be written. The reader has to follow all three to know which of four outcomes applies.

The four outcomes are simple when stated directly: the group is already carried, the object is already in a slot and its count grows, a free slot takes a new entry, or the row is full. Each of them is final once it is known. The present lines can't express that, because they sit in the middle of a longer function and can't return, so every later condition tests result again.

The second awkwardness is distance. The search sets added, but the fields of the new entry and the increment of row[0].object come later, inside the result > 0 branch and after the display name has been settled. Between the two points the row doesn't yet hold the entry that result refers to. Nothing in between appears to depend on that, so the delay has no benefit.

The third is the counter itself. Slot 0 holds the number of entries, and the increment stands in Inventory_AddObject while the guarded decrement stands in the removal branch of Inventory_UseObject. Anyone who changes how an entry is stored has to remember both places. I want the two operations next to each other, each one changing the slot and the counter together.

So I introduce PlaceObject and RemoveEntry as file-local helpers, with a small FindSlot beneath the first. PlaceObject returns the slot used or one of the two refusal codes, which is exactly what result holds after the search today. The caller then keeps its result > 0 branch and its messages, and the added flag disappears because no one needs to know afterwards whether the entry is new.

FindSlot returns the first slot from kFirstEntrySlot on whose object equals its argument, or 0 when there is none. Zero is safe as "none", since slot 0 is the counter and is never searched. An empty slot is one whose object is 0, so the same function finds a free slot when it is asked for object 0. That replaces the combined loop, which tracks both questions at once.

The order of the two searches matters. An object must be stacked where it already lies, even when a free slot comes before it. The combined loop achieves this by noting the free slot and carrying on; the new code achieves it by searching the whole row for the object first and asking for a free slot only when that fails. This can walk the row twice, but a row is only about twenty slots, so I don't consider the cost relevant.

Take an ungrouped object 12 with a count of 3 in slot 4, object 5 in slot 2 and slot 3 empty, and add 2 pieces. Today the loop passes slot 2, sets empty to 3, then finds the object in slot 4, raises the count to 5 and ends with result 4 and added false. With the new code FindSlot(row, 12) gives 4, the count becomes 5 and PlaceObject returns 4. Slot 3 stays empty and the counter doesn't move in either version.

Now add object 7, also ungrouped, to that same row. Today the loop finishes with result still Inventory_Full and empty at 3, so result becomes 3, added becomes true, and the later branch writes the entry and raises the counter from 2 to 3. In the new code FindSlot(row, 7) gives 0, FindSlot(row, 0) gives 3, and the entry and the counter are written before 3 is returned. The final row is identical.

The group check stays first, and it still counts the object itself as a member of its group, so a second copy of a grouped object is refused rather than stacked. It also still wins over a full row. I leave out the separate test for an empty group: SameGroup requires its first text to be non-empty, and a non-empty text never compares equal to an empty one, so for an ungrouped object the loop simply finds nothing.

The cap on stacked counts keeps its form. The sum is computed as an int and limited to kInventoryMaxCount before it is narrowed to 16 bits, so 98 pieces plus 5 still give 99. The actor row is still stored only for a new entry, with the same range check, and stacking still ignores the one passed in. ShareActorRow runs after placement as before and now receives row[result] directly.

In Inventory_UseObject I only replace the clearing of the slot and the guarded decrement with RemoveEntry. The loop over the slots stays, because it also has to cover the case where every matching entry is handled, and a repeated FindSlot would find the same slot again whenever an entry is kept. Raising InventoryChanged stays with both callers as well, so that the two helpers deal with the row and nothing else. I considered pulling the light flags into a shared helper too, but that is a separate concern and its two sides set different flags and texts.

The array reference type for a row is written out in full three times in these lines, in EmptyRow and in both operations, and the helpers would add more. I give it the local alias SlotRow. It names the same type, so binding it to an element of InventoryRows works as it does now, and a const reference to it works for FindSlot. Everything new has internal linkage, so callers such as the item objects, which treat any result below 1 as "not taken", see no difference.

Tests should pin the behaviour that a slip here would change: stacking past an earlier free slot, filling the first free slot, refusal of a second member of a group even when the row is full, and Inventory_Full with the row left as it was. After each of these, slot 0 should be compared with the number of occupied slots from 2 on, and again after a use that empties a slot. Some of this is probably tested already, which I still have to check; those tests should pass without any adjustment.

@@ -69,7 +69,10 @@
 // block each other.
 bool SameGroup(const char* a, const char* b) { return a[0] && veStr_ICompare(a, b) == 0; }
 
-void EmptyRow(InventorySlot (&row)[kInventorySlots + 1])
+// One player's row of InventoryRows.
+using SlotRow = InventorySlot[kInventorySlots + 1];
+
+void EmptyRow(SlotRow& row)
 {
     for (InventorySlot& slot : row)
         slot = InventorySlot{};
@@ -88,6 +91,54 @@
             else if (entry.actorRow != 0 && other.actorRow == 0)
                 other.actorRow = entry.actorRow;
         }
+}
+
+// The first slot from kFirstEntrySlot on that holds the object, or 0 when none does. Object 0 finds
+// the first empty slot.
+int FindSlot(const SlotRow& row, int object)
+{
+    for (int s = kFirstEntrySlot; s <= kInventorySlots; ++s)
+        if (row[s].object == object)
+            return s;
+    return 0;
+}
+
+// Returns the slot used, or Inventory_GroupCarried or Inventory_Full with the row left as it was.
+// Counts a new entry in slot 0.
+int PlaceObject(SlotRow& row, int number, int actorRow, int count)
+{
+    // The object itself counts as a member of its group, so a second copy of a grouped object is
+    // refused too; only objects without a group, which SameGroup never matches, can stack.
+    for (int s = kFirstEntrySlot; s <= kInventorySlots; ++s)
+        if (ValidNumber(row[s].object) && SameGroup(Objects[row[s].object].group, Objects[number].group))
+            return Inventory_GroupCarried;
+    // The whole row is searched before the first empty slot is used, so an object is stacked where
+    // it already lies. With slot 3 empty and the object in slot 4, the count in slot 4 grows.
+    if (const int held = FindSlot(row, number)) {
+        // Added as an int and capped before narrowing to 16 bits, so the count can't wrap.
+        const int sum = row[held].count + count;
+        row[held].count = static_cast<uint16_t>(sum > kInventoryMaxCount ? kInventoryMaxCount : sum);
+        return held;
+    }
+    const int empty = FindSlot(row, 0);
+    if (!empty)
+        return Inventory_Full;
+    InventorySlot& entry = row[empty];
+    entry.object = static_cast<uint16_t>(number);
+    entry.count = static_cast<uint16_t>(count);
+    entry.actorRow = static_cast<uint16_t>(actorRow > 0 && actorRow <= UINT16_MAX ? actorRow : 0);
+    entry.selected = 0;
+    ++row[0].object;
+    return empty;
+}
+
+// Empties an occupied slot and takes it off the count in slot 0.
+void RemoveEntry(SlotRow& row, int slot)
+{
+    row[slot] = InventorySlot{};
+    // Keeps the entry counter from dropping below 0.
+    if (row[0].object > 0)
+        --row[0].object;
 }
 
 // The light flags are this machine's player's: on an online server another
@@ -249,39 +300,9 @@
     const int number = Inventory_ObjectNumber(file);
     if (!player || !number)
         return Inventory_NoObject;
-    InventorySlot (&row)[kInventorySlots + 1] = InventoryRows[Inventory_Row(player)];
+    SlotRow& row = InventoryRows[Inventory_Row(player)];
     ObjectInfo& info = Objects[number];
-
-    // Inventory_Full also serves as "no slot found yet" in the search below.
-    int result = Inventory_Full;
-    // The object itself counts as a member of its group, so a second copy of a grouped object is
-    // refused too; only objects without a group can stack.
-    if (info.group[0]) {
-        for (int s = kFirstEntrySlot; s <= kInventorySlots; ++s)
-            if (ValidNumber(row[s].object) && SameGroup(Objects[row[s].object].group, info.group))
-                result = Inventory_GroupCarried;
-    }
-    bool added = false;
-    if (result != Inventory_GroupCarried) {
-        int empty = 0;
-        // The whole row is searched before the first empty slot is used, so an object is stacked
-        // where it already lies. With slot 3 empty and the object in slot 4, the count in slot 4
-        // grows.
-        for (int s = kFirstEntrySlot; s <= kInventorySlots && result == Inventory_Full; ++s) {
-            if (row[s].object == number) {
-                // Added as an int and capped before narrowing to 16 bits, so the count can't wrap.
-                const int sum = row[s].count + count;
-                row[s].count = static_cast<uint16_t>(sum > kInventoryMaxCount ? kInventoryMaxCount : sum);
-                result = s;
-            } else if (row[s].object == 0 && !empty) {
-                empty = s;
-            }
-        }
-        if (result == Inventory_Full && empty) {
-            result = empty;
-            added = true;
-        }
-    }
+    const int result = PlaceObject(row, number, actorRow, count);
 
     char name[kObjectNameSize];
     CopyCut(name, sizeof name, displayName, sizeof name - 1);
@@ -292,16 +313,8 @@
             CopyCut(info.name, sizeof info.name, name, kObjectNameKept);
         if (!name[0])
             veStr_Copy(name, sizeof name, info.name);
-        InventorySlot& entry = row[result];
-        if (added) {
-            entry.object = static_cast<uint16_t>(number);
-            entry.count = static_cast<uint16_t>(count);
-            entry.actorRow = static_cast<uint16_t>(actorRow > 0 && actorRow <= UINT16_MAX ? actorRow : 0);
-            entry.selected = 0;
-            ++row[0].object;
-        }
         InventoryChanged = 1;
-        ShareActorRow(number, entry);
+        ShareActorRow(number, row[result]);
         // The host shares this process's tables, so only other players are sent the change. The
         // text carries the count added, not the new total: three of object 12 go out as
         // "12_objeto.act 3" and the name.
@@ -343,7 +356,7 @@
     const int number = Inventory_ObjectNumber(file);
     if (!player || !number)
         return 0;
-    InventorySlot (&row)[kInventorySlots + 1] = InventoryRows[Inventory_Row(player)];
+    SlotRow& row = InventoryRows[Inventory_Row(player)];
     const ObjectInfo& info = Objects[number];
     for (int s = kFirstEntrySlot; s <= kInventorySlots; ++s) {
         InventorySlot& entry = row[s];
@@ -374,10 +387,7 @@
             }
         }
         if (remove) {
-            entry = InventorySlot{};
-            // Keeps the entry counter from dropping below 0.
-            if (row[0].object > 0)
-                --row[0].object;
+            RemoveEntry(row, s);
             InventoryChanged = 1;
             // Inventory_AddObject lets a player carry one object of a group, so the flags are
             // cleared without searching for another light.
